The title screen promises that its lines fit in 79 columns, and lines that would be too long switch to a shorter form. The tests check that switch at only a few lengths. An address line or the maintainer line could give up its full form a column early, or an address could be measured before percent-encoding, and the exact limit would not be covered. I want the tests to cover both sides of the limit for the three documentation address lines and the maintainer line, including directories with blanks. The existing checks stay, and the program itself does not change.

The address lines each have two forms when the documentation directory is absolute: a file address while the line fits in 79 columns, and the manual page reference `<man:fe5680a(1)>` otherwise. The maintainer line has three: the wording with name and mail address, the wording with the mail address alone, and the bare mail address. The header promises that every line fits in 79 columns, so the interesting inputs are those where a line takes 79 or 80 columns.

The comment above the `Prefixes` instantiation already does the arithmetic. The fixed parts take 49 columns in the reference and developers lines and 48 in the operators line, which leaves 30 and 31 characters for the encoded directory. It then relies on one directory of 31 characters, giving 80, 79 and 80 columns. That holds the operators line on its last fitting length and the other two on their first failing length.

The opposite sides are what I miss. A directory of 30 characters puts the reference and developers lines at exactly 79 columns, and one of 32 characters puts the operators line at 80. The comment speaks of "that case" in the singular, so the limit probably rests on this one directory. If the reference line switched to the manual page at 79 columns instead of 80, the 31-character case would still pass, because it expects the manual page there anyway.

The maintainer line has a similar hole. `NameTooLong` has a nine-character mail address, so its shortened form is far from the limit. `MailTooLongForTheWording` has 48 characters of mail address, which makes the wording with the address 80 columns wide, so it correctly loses the wording. Between the two, a mail address of 47 characters gives exactly 79 columns and should keep "Maintained by". These two cases would not notice if the wording disappeared too early.

I close the known boundaries first with literal cases in the existing suites. `/opt/fe5680a/share/doc/fe5680a` has 30 characters and gives 79, 78 and 79 columns, so all three lines must show the file address. `/opt/fe5680a12/share/doc/fe5680a` has 32 and gives 81, 80 and 81, so all three must show the manual page. They sit beside the 31-character directory, where the three neighbouring lengths can be read together.

Encoding needs its own boundary case. `/opt/my labs/share/doc/fe5680a` is 30 characters as typed but 32 once its blank becomes `%20`. Measured raw, every line would seem to fit; measured as written, they come to 81, 80 and 81 columns and must fall back. The comment next to it already says that a blank is percent-encoded in the address, so the expectation follows from the stated rule.

For the maintainer I add a mail address of 39 letters plus `@lab.org`, together with the name "Ann". The full form takes 83 columns, so the name must go. The wording with the address takes 16 plus 14 plus 49, which is 79, so it must stay. With the existing 48-character address next to it, the step from wording to bare address is held on both sides.

Literal cases still sample single lengths, so I also want two sweeps. The first builds directories of `/d`, zero to three blanks and 1 to 40 letters, together with their encoded forms. Without blanks the encoded width runs from 3 to 42, and with three blanks from 12 to 51. Each blank count therefore crosses widths 30, 31 and 32, and an error that depends on the number of encoded characters has a chance to show.

The second sweep varies the name from 1 to 45 letters and the mail address from 9 to 55 characters. The combination matters because the two fallbacks interact. With a 45-character address a one-letter name just fits at 79 columns. At 46 the name has to go while the wording stays, and at 48 the wording goes as well. A nine-character address keeps a name of 37 letters and loses one of 38.

Both sweeps need the same rule, so I put it in a small helper, `firstThatFits`, which takes the forms from longest to shortest and returns the first one of at most 79 bytes. When none fits it returns an empty string. That matches how a missing line comes back from `lineWith`, except that two empty strings would compare equal; the chosen ranges avoid this because the shortest form always fits.

The obvious objection is that a computed expectation can repeat the mistake of the code it checks. That is why I don't replace the literal lines with the sweeps. The literal cases show what the boundary looks like in full, and the sweeps spell out the fixed wording and indentation themselves instead of taking them from the program. I also considered writing out many more literal cases, but the combinations of name and mail address would make a table nobody would read.

I stop the mail addresses at 55 characters on purpose. The bare address then takes 73 columns, indentation included, and still fits. The expectations around it say nothing about a bare address that is itself too long, so I would be inventing a rule if I went further. Likewise the swept directories are all absolute and never just the root directory, whose address has no obvious expected spelling.

A failure inside a loop is useless without its input, so each iteration sets a `SCOPED_TRACE`. The address sweep prints the encoded directory, from which its width can be counted, and the maintainer sweep prints both lengths. The maintainer sweep makes 47 times 45 calls, 2115 in all, and the address sweep 160 directories. These calls only build short lists of strings, so the cost should be negligible.

Two comments need mending alongside. The introduction describes what the tests do and should mention the sweeps. The comment on the limits says that one case must be recalculated after a rewording, which would be too narrow once there are cases of 30, 31 and 32 characters and sweeps that repeat the fixed text. The width rule is taken from the header's promise and the present expectations, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -15,8 +15,10 @@
 // credits to titleLines, helpLines or helpScreen, so the results don't depend on the prefix or
 // maintainer this build was configured with. Two parameterised suites compare whole lines,
 // indentation included, for documentation directories and maintainers on both sides of the width
-// limit. The remaining tests hold the wording that credits must not touch and the column layout of
-// the command summary. Lines are found by a piece of their text rather than by index.
+// limit. Two sweeps then walk the lengths around that limit one by one and expect the longest form
+// of each line that still fits. The remaining tests hold the wording that credits must not touch
+// and the column layout of the command summary. Lines are found by a piece of their text rather
+// than by index.
 const BuildInfo kBuild{"2008/02/16", "C4"};
 
 // The line that holds `text`; empty when none does.
@@ -26,6 +28,15 @@
   // comes back empty and then fails the caller's comparison.
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The first of `forms` that fits in 79 columns; empty when none does. The caller lists the forms of
+// one line from the longest to the shortest, in the order in which the program should give them up.
+std::string firstThatFits(const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    if (form.size() <= 79) return form;
   }
   return {};
 }
@@ -66,7 +77,8 @@
 // The fixed parts take 49 columns in the reference and developers lines and 48 in the operators
 // line, which leaves 30 and 31 for the encoded directory. "/opt/fe5680a1/share/doc/fe5680a" has 31
 // characters, giving 80, 79 and 80, so only the operators line keeps its file address. Rewording a
-// line or renaming a document shifts these limits, and that case must then be recalculated.
+// line or renaming a document shifts these limits. The cases of 30, 31 and 32 encoded characters
+// must then be recalculated, and the fixed parts spelled out in the WidthLimit sweeps adapted.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, DocumentAddresses,
     ::testing::Values(
@@ -88,6 +100,21 @@
                     "      Reference frequency: <man:fe5680a(1)>",
                     "      For FE-5680A operators <file:///opt/fe5680a1/share/doc/fe5680a/README.md>",
                     "           From the fe5680a developers <man:fe5680a(1)>"},
+        // 30 characters, giving 79, 78 and 79 columns: the longest that every line can name.
+        AddressCase{"PrefixThatJustFitsEveryLine", "/opt/fe5680a/share/doc/fe5680a",
+                    "      Reference frequency: <file:///opt/fe5680a/share/doc/fe5680a/reference.md>",
+                    "      For FE-5680A operators <file:///opt/fe5680a/share/doc/fe5680a/README.md>",
+                    "           From the fe5680a developers <file:///opt/fe5680a/share/doc/fe5680a/>"},
+        // 32 characters, giving 81, 80 and 81 columns: the operators line falls back as well.
+        AddressCase{"PrefixThatFitsNoLine", "/opt/fe5680a12/share/doc/fe5680a",
+                    "      Reference frequency: <man:fe5680a(1)>",
+                    "      For FE-5680A operators <man:fe5680a(1)>",
+                    "           From the fe5680a developers <man:fe5680a(1)>"},
+        // 30 characters as typed but 32 once the blank is encoded, and the encoded ones count.
+        AddressCase{"BlankThatExceedsTheLimit", "/opt/my labs/share/doc/fe5680a",
+                    "      Reference frequency: <man:fe5680a(1)>",
+                    "      For FE-5680A operators <man:fe5680a(1)>",
+                    "           From the fe5680a developers <man:fe5680a(1)>"},
         // A blank or a byte outside ASCII is percent-encoded in the address.
         AddressCase{"BlankAndUtf8InPrefix", "/opt/a b\xC3\xA9/doc",
                     "      Reference frequency: <file:///opt/a%20b%C3%A9/doc/reference.md>",
@@ -138,6 +165,10 @@
                            " <m@lab.org>"},
         MaintainerCase{"NameTooLong", std::string(38, 'n'), "m@lab.org",
                        "                Maintained by <m@lab.org>"},
+        // 79 columns exactly without the name; the next case is one column longer.
+        MaintainerCase{"MailThatJustFitsTheWording", "Ann", std::string(39, 'm') + "@lab.org",
+                       std::string(16, ' ') + "Maintained by <" + std::string(39, 'm') +
+                           "@lab.org>"},
         MaintainerCase{"MailTooLongForTheWording", "Ann", std::string(40, 'm') + "@lab.org",
                        std::string(16, ' ') + "<" + std::string(40, 'm') + "@lab.org>"}),
     [](const ::testing::TestParamInfo<MaintainerCase>& param) {
@@ -145,6 +176,56 @@
       // unique within the suite.
       return std::string(param.param.name);
     });
+
+// The suites above hold chosen lengths literally. These sweeps take the lengths in between too, so a
+// line that falls back a column early or late fails with the input that caused it.
+TEST(WidthLimit, AddressLinesKeepTheFileAddressWhileItFits) {
+  const std::string reference = "      Reference frequency: ";
+  const std::string operators = "      For FE-5680A operators ";
+  const std::string developers = "           From the fe5680a developers ";
+  const std::string manual = "<man:fe5680a(1)>";
+  // Each blank takes three columns in the address, so every count of blanks reaches the limit at
+  // another length of the directory as typed.
+  for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+    for (std::size_t letters = 1; letters <= 40; ++letters) {
+      const std::string tail(letters, 'd');
+      const std::string dir = "/d" + std::string(blanks, ' ') + tail;
+      std::string encoded = "/d";
+      for (std::size_t i = 0; i < blanks; ++i) encoded += "%20";
+      encoded += tail;
+      SCOPED_TRACE(encoded);
+      const std::string file = "<file://" + encoded;
+      const std::vector<std::string> title = titleLines(kBuild, creditsFor(dir));
+      const std::vector<std::string> help = helpLines(creditsFor(dir));
+      EXPECT_EQ(lineWith(title, "Reference frequency:"),
+                firstThatFits({reference + file + "/reference.md>", reference + manual}));
+      EXPECT_EQ(lineWith(help, "For FE-5680A operators"),
+                firstThatFits({operators + file + "/README.md>", operators + manual}));
+      EXPECT_EQ(lineWith(help, "From the fe5680a developers"),
+                firstThatFits({developers + file + "/>", developers + manual}));
+    }
+  }
+}
+
+TEST(WidthLimit, MaintainerLineGivesUpTheNameBeforeTheWording) {
+  const std::string indent(16, ' ');
+  const std::string wording = indent + "Maintained by ";
+  // The mail addresses take 9 to 55 characters, so the bare address always fits.
+  for (std::size_t local = 1; local <= 47; ++local) {
+    const std::string mail = std::string(local, 'm') + "@lab.org";
+    const std::string address = "<" + mail + ">";
+    for (std::size_t letters = 1; letters <= 45; ++letters) {
+      SCOPED_TRACE("name of " + std::to_string(letters) + " characters, mail address of " +
+                   std::to_string(mail.size()));
+      const std::string name(letters, 'n');
+      const std::vector<std::string> help =
+          helpLines(Credits{"/usr/share/doc/fe5680a", name, mail});
+      EXPECT_EQ(lineWith(help, address),
+                firstThatFits({wording + name + " " + address, wording + address,
+                               indent + address}));
+    }
+  }
+}
 
 // The fixed lines stay as they are, whatever the addresses.
 TEST(TitleScreen, FixedLinesDoNotDependOnTheCredits) {
